The rule for when the Clear Metadata button may be used is spread over two flags and a loop inside the check-box handler, and the loop keeps going after the answer is settled. State the rule once, readably and under its own name, without changing when the button is enabled.

The button should be usable when at least one disk is checked and each checked disk has the Uses text "0". Today on_diskListTree_itemChanged works this out with anyChecked and anyInUse, both updated on every pass, and only combines them in the setEnabled call. The reader has to put the rule together from an accumulating `||`, a negated flag and a comment in the middle of the loop. The loop also visits every remaining checked row after it has found one in use, although nothing can then change the result.

I move the decision into a file-local function, CheckedDisksAreFree, next to the List alias, and leave the slot with a single setEnabled call. A `break` in the present loop would end the needless passes, but both flags and their combination would stay in the slot. A private member function would work too, but it needs a declaration in the class for something that uses only the tree widget. The new function steps over checked rows while their Uses text is "0", so it stops either at the first disk in use or at the end of the list.

The case to watch is an empty selection. Reaching the end of the list also happens when no row is checked, so the function records whether the iterator starts on a row before it advances. With no row checked, anyChecked is false and the button stays disabled, as it does now.

Take two checked rows with Uses "0" and "2". The present lines end with both flags true, so setEnabled gets false; the new function stops on the second row and returns false. If both rows read "0", the present flags are true and false, which gives true, and the new function runs off the end and also returns true. A test should pin down these two selections, the empty one, and a list whose first checked disk is the one in use.

@@ -22,6 +22,17 @@
 constexpr const char *HeaderKey = "clearMetaListHeaderState";
 
 using List = KV_MetadataDiskList;
+
+// True when at least one disk is checked and every checked disk's Uses text is "0": a single
+// checked disk in use is enough for false, even when other checked disks are free.
+bool CheckedDisksAreFree(QTreeWidget *list)
+{
+    QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Checked);
+    const bool anyChecked = *it != nullptr;
+    while (*it && (*it)->text(List::Uses) == u"0")
+        ++it;
+    return anyChecked && !*it;
+}
 
 } // namespace
 
@@ -72,16 +83,7 @@
 
 void KV_ClearMetadataDialog::on_diskListTree_itemChanged(QTreeWidgetItem *, int)
 {
-    bool anyChecked = false;
-    bool anyInUse = false;
-    for (QTreeWidgetItemIterator it(ui->diskListTree, QTreeWidgetItemIterator::Checked); *it;
-         ++it) {
-        anyChecked = true;
-        // Any checked disk whose Uses text is not "0" keeps the button disabled, even when other
-        // checked disks are free.
-        anyInUse = anyInUse || (*it)->text(List::Uses) != u"0";
-    }
-    ui->clearMetaButton->setEnabled(anyChecked && !anyInUse);
+    ui->clearMetaButton->setEnabled(CheckedDisksAreFree(ui->diskListTree));
 }
 
 void KV_ClearMetadataDialog::on_clearMetaButton_clicked()
